The selector's New and Close buttons are only partly tested. The closeButton case hides New and clicks Close. It does not click New, hide Close, or pass the constructor's two visibility arguments. A New button that announces nothing, or visibility arguments applied to the wrong button, would go unnoticed there. Please cover three things: a click on New is announced once, both buttons come up as the constructor was told for every combination of the two arguments, and the visibility setters change both buttons while the selector is on screen. The existing Close checks must stay as strict as they are.

The closeButton case builds a selector with two arguments, calls setNewVisible(false), shows it, and checks that Close is visible and New is not. It then clicks Close and expects closeMe once. That covers one path through the pair of buttons. New appears there only as something that must be absent, so nothing in that case shows that it does its job when it is present.

The public interface of FileSelector is wider than that. Its constructor takes newVisible and closeVisible, both true by default, there is a setCloseVisible beside setNewVisible, and there is a newSelected signal beside closeMe. closeButton touches neither the constructor arguments nor setCloseVisible nor newSelected. These are exactly the parts where two similar booleans and two similar buttons are easily mixed up, so I want checks that tell the one from the other.

Suppose setCloseVisible had an empty body. closeButton would still pass, because Close is visible by default and the setter is not called. In the new visibility case, the row "both" starts with closeVisible true and then calls setCloseVisible(false). The final comparison expects false, but isVisible() would give true, so the case fails. Now suppose the constructor applied its two arguments to the wrong buttons. closeButton passes neither argument and could not notice. The row "new only" passes true and false, and its first comparison would find New hidden where true is expected.

That second example is why I use all four combinations and not just one. With "both" and "neither" the two arguments are equal, so an exchange of the buttons is invisible, and the two mixed rows are the ones that reveal it. The equal rows still earn their place, since "neither" starts from a selector without either button and then has to bring both back. A data function suits this, because a failure names the row and init() runs before each row as it does before any test. Four nearly identical bodies would say the same thing with more text and would be easier to get wrong.

I check the setters in the same case, directly after the constructor checks, by inverting both values while the selector is still shown. This makes each setter go from true to false in some rows and from false to true in others without a second table. It also covers a change on a visible window, whereas closeButton calls setNewVisible before show(). The order matters for the reason already given in the comment in closeButton: isVisible() is true only when the parents are shown as well. Before show() both buttons would report false whatever the arguments were, so every comparison comes after it.

The New click gets a case of its own, shaped like closeButton. The selector is built with the defaults, so New has to be visible without any setter call. That check comes first, because a synthetic click on a hidden button would say little about what a user can do. After one left click the spy on newSelected must hold one signal. I do not assert anything about closeMe there, since whether choosing New should also ask for closing is a question for the selector, and its interface does not promise an answer.

The new cases need the buttons several times, and the findChild call with its template argument is long enough to hide what is compared. I therefore put the lookup in a small helper next to documentList, which already finds the list by object name, and closeButton uses it too. The names "new" and "close" are the ones closeButton looks up today, so the selector needs no new accessor. The helper does the same lookup with the same type, so the Close checks lose nothing.

What remains to be confirmed is that the selector behaves this way now. The declared defaults and signal names make that very likely, and probably each setter simply passes its value on to the button. None of the comparisons depends on layout, position or button text, so a restyled selector should still pass as long as the two object names stay.

@@ -23,6 +23,12 @@
     return selector.findChild<QListView *>(QStringLiteral("documents"));
 }
 
+// One of the selector's two buttons, "new" or "close", found by its object name like the list.
+QWidget *button(const FileSelector &selector, const QString &name)
+{
+    return selector.findChild<QWidget *>(name);
+}
+
 // The rows that show `name`.
 QModelIndexList rowsNamed(const QListView *list, const QString &name)
 {
@@ -73,6 +79,9 @@
     void listsBuiltInAndUserDocuments();
     void clickAndReturnChoose();
     void closeButton();
+    void newButton();
+    void buttonVisibility_data();
+    void buttonVisibility();
     void fileNameIsNotMarkup();
     void undecodableNameListedAndOpens();
     void sortedAsLocaleAwareCompare();
@@ -173,13 +182,52 @@
     selector.setNewVisible(false);
     selector.show();
     QSignalSpy closed(&selector, &FileSelector::closeMe);
-    auto *close = selector.findChild<QWidget *>(QStringLiteral("close"));
+    QWidget *close = button(selector, QStringLiteral("close"));
     // isVisible() is true just for a widget whose parents are shown as well, so both buttons are
     // checked after show(); before it, the check on "new" would pass whatever setNewVisible did.
     QVERIFY(close->isVisible());
-    QVERIFY(!selector.findChild<QWidget *>(QStringLiteral("new"))->isVisible());
+    QVERIFY(!button(selector, QStringLiteral("new"))->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
+}
+
+void TestFileSelector::newButton()
+{
+    FileSelector selector(QStringLiteral("application/kvadrel"), nullptr);
+    selector.show();
+    QSignalSpy requested(&selector, &FileSelector::newSelected);
+    QWidget *newDocument = button(selector, QStringLiteral("new"));
+    QVERIFY(newDocument->isVisible());
+    QTest::mouseClick(newDocument, Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+}
+
+void TestFileSelector::buttonVisibility_data()
+{
+    QTest::addColumn<bool>("newVisible");
+    QTest::addColumn<bool>("closeVisible");
+    QTest::newRow("both") << true << true;
+    // The mixed rows tell the two arguments apart.
+    QTest::newRow("new only") << true << false;
+    QTest::newRow("close only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestFileSelector::buttonVisibility()
+{
+    QFETCH(bool, newVisible);
+    QFETCH(bool, closeVisible);
+    FileSelector selector(QStringLiteral("application/kvadrel"), nullptr, nullptr, newVisible,
+                          closeVisible);
+    selector.show();
+    QCOMPARE(button(selector, QStringLiteral("new"))->isVisible(), newVisible);
+    QCOMPARE(button(selector, QStringLiteral("close"))->isVisible(), closeVisible);
+
+    // The setters overrule the constructor, also while the selector is shown.
+    selector.setNewVisible(!newVisible);
+    selector.setCloseVisible(!closeVisible);
+    QCOMPARE(button(selector, QStringLiteral("new"))->isVisible(), !newVisible);
+    QCOMPARE(button(selector, QStringLiteral("close"))->isVisible(), !closeVisible);
 }
 
 void TestFileSelector::fileNameIsNotMarkup()
